Several batch tests say that nothing is saved, yet pass when something is. The removal test only compares bytes, so rewriting an identical file goes unnoticed. The unusable-file test discards any save made before its commit, and its last case looks at the file before the batch has closed.

These tests should fail on such a save. They should also cover writes that cancel out, a batch closed without a commit, a file repaired before the batch closes, writes kept after a commit, and an exception after a commit. Batch behaviour itself must not change.

The promise behind these tests is about saves, not only about contents. A batch is supposed to cost at most one save, and none when it has nothing to change, when the file is unusable, or when an exception leaves the scope. Several of the checks measure something weaker than that, so a batch that breaks the promise can still pass them. The fault is in the tests' logic, and I see no sign that the batch itself is wrong.

The clearest case is ARemovalIsAWriteThatLeavesNothing. It erases "never there", lets the batch close, and compares readRaw(file()) with before under the message "nothing removed, nothing saved". If the batch did save at that point, it would most likely write the same object in the same form, and the bytes would be equal. The comparison shows that nothing was removed, but it says nothing about the save that the message also rules out.

Take that input with a batch that saves even when the erased member was absent. Under the present lines the file is replaced by an identical one, readRaw returns the value of before, and the test passes. Under the new lines events.take().saves is 1 where 0 is expected, so the test fails with the message that already describes the fault. With a correct batch the count is 0 and the bytes still match, so both checks hold.

SettingsFileEvents is the right instrument, because it counts a rename onto the settings file's name as a save, whatever the new contents are. The unusable-file test already uses it, so no new helper is needed. I could compare modification times or inode numbers instead, but a timestamp depends on the clock's resolution and an inode number can be reused. Counting the renames avoids both doubts.

I compare only the saves member in the new checks, not a whole FileAccesses value. The tests themselves open the file through readRaw, onDisk and reads on store_, and each of those counts as a read. An exact read count would therefore pin down the test's own behaviour and would break whenever somebody adds a check. A save can only come from a rename, and writeRaw writes the file in place, so the saves count stays meaningful around the tests' own accesses.

The loop over the unusable rows has a different blind spot. It calls writeRaw with row.beforeSave and then calls events.take() without looking at the result. A save made by the batch before that point is overwritten by the first call, and its event is thrown away by the second. A batch that wrote through immediately would leave no trace there, although the test exists to show that such a file is left alone.

So I look at the count and at the bytes before writeRaw runs, expecting 0 saves and row.atOpen. The discarding call then has no purpose, because writeRaw adds opens but no saves. After commit() I check the count and row.beforeSave inside the scope, and the count again once the batch has closed. With three separate points, a failure says whether the early writes, the commit or the close is to blame.

The last case in that test ends too early. Its batch lives until the end of the test body, so EXPECT_EQ(readRaw(file()), broken) runs while the batch is still open, and whatever the destructor does afterwards is unchecked. Giving the batch its own scope and checking after it covers both the failed commit and the close. I also add a batch that writes "a" and simply ends, because there the destructor alone has to refuse the broken file.

That same case is meant to show that writes are dropped once the file is found unusable, but it leaves the file broken throughout. A batch that kept the write of 1 to "a" would be refused by the save anyway, so keeping and dropping look identical. The two can only be told apart if the file becomes usable before the batch closes.

The new loop does exactly that. It starts from broken, writes 1 to "a", and then either calls usable() or lets commit() fail. After that it puts fixed in place and closes the batch. If the write were still pending, the close would find a usable file and save, giving a count of 1 and contents other than fixed. If the write is gone, the count is 0 and fixed survives byte for byte. The batch's documented contract supports both variants: an unusable snapshot drops the kept writes, and after a commit they are no longer pending whether it succeeded or not.

Writes that cancel out within one batch deserve the same treatment as the absent member. In the removal test I write "c" and erase it, then erase "a" and write 1 back, the value it already has in the file. The final state of each name equals what is on disk, so nothing should be saved. A batch that judged by the number of writes, or that applied them without comparing the results, would fail on the count while a byte comparison alone would pass.

WritesAreSeenInsideTheBatchAndReachTheFileWhenItCloses has a gap after its commit. It writes "on" and only looks for that value once the batch has closed, so a batch that began writing straight through after its first commit would pass. I now expect no save and no "on" on disk between that write and the close. Counting also fixes the rest of the sequence: 0 saves before the commit, 1 by the commit, and 1 at the close.

The exception test covers only a scope that had saved nothing yet. The mixed case matters as well: what commit() has stored should stay, and what was written afterwards should be lost. Writing 3 to "a", committing, writing 9 to "b" and throwing should give one save and leave "b" at 2. If the destructor ignored the exception, the count would be 2 and "b" would hold 9. The unwinding case that follows writes and checks only "b", so the changed "a" does not disturb it.

Each existing content comparison either stays or moves to a point where it sees more, so the tests lose nothing they caught before. What still has to be confirmed is that the suite passes against the current batch, above all the two repair variants, since they rest on the documented contract more than on any earlier check. If one of them failed, I would treat that as a defect in the batch and would not relax the expectation.

@@ -121,6 +121,7 @@
 }
 
 TEST_F(SettingsBatchTest, WritesAreSeenInsideTheBatchAndReachTheFileWhenItCloses) {
+    test::SettingsFileEvents events(file());
     {
         SettingsBatch batch(store_);
         // Written before the batch has read anything: the snapshot read
@@ -133,13 +134,19 @@
         EXPECT_EQ(regReadString(batch, "s", ""), "second");
         EXPECT_EQ(regReadInteger(store_, "a", 0), 1) << "saved before the batch closed";
         EXPECT_FALSE(onDisk().contains("s"));
+        EXPECT_EQ(events.take().saves, 0);
 
         // A commit saves now and leaves the batch open, reading what it saved.
         EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(events.take().saves, 1);
         EXPECT_EQ(regReadInteger(store_, "a", 0), 7);
         EXPECT_EQ(regReadInteger(batch, "a", 0), 7);
         EXPECT_TRUE(regWriteBool(batch, "on", true));
-    }
+        // A write after the commit is kept until the batch closes, too.
+        EXPECT_EQ(events.take().saves, 0) << "saved before the batch closed";
+        EXPECT_FALSE(onDisk().contains("on"));
+    }
+    EXPECT_EQ(events.take().saves, 1);
     EXPECT_EQ(regReadString(store_, "s", ""), "second");
     EXPECT_TRUE(regReadBool(store_, "on", false));
     EXPECT_EQ(onDisk().size(), 4u);
@@ -147,11 +154,24 @@
 
 TEST_F(SettingsBatchTest, ARemovalIsAWriteThatLeavesNothing) {
     const std::string before = readRaw(file());
+    test::SettingsFileEvents events(file());
     {
         SettingsBatch batch(store_);
         EXPECT_TRUE(batch.eraseMember("never there"));
     }
-    EXPECT_EQ(readRaw(file()), before) << "nothing removed, nothing saved";
+    // Counted, because a save of the same object would leave the same bytes.
+    EXPECT_EQ(events.take().saves, 0) << "nothing removed, nothing saved";
+    EXPECT_EQ(readRaw(file()), before);
+    {
+        // Writes that cancel out: each name ends as the file has it.
+        SettingsBatch batch(store_);
+        EXPECT_TRUE(regWriteInteger(batch, "c", 3));
+        EXPECT_TRUE(batch.eraseMember("c"));
+        EXPECT_TRUE(batch.eraseMember("a"));
+        EXPECT_TRUE(regWriteInteger(batch, "a", 1));
+    }
+    EXPECT_EQ(events.take().saves, 0) << "nothing changed, nothing saved";
+    EXPECT_EQ(readRaw(file()), before);
     {
         SettingsBatch batch(store_);
         EXPECT_TRUE(regWriteInteger(batch, "c", 3));
@@ -220,11 +240,15 @@
                 EXPECT_TRUE(regWriteInteger(batch, "a", 1)) << "refused before the file was read";
             }
             regWriteString(batch, "s", "x");
+            // Checked before the file is rewritten, which would hide a save.
+            EXPECT_EQ(events.take().saves, 0) << "saved before the commit";
+            EXPECT_EQ(readRaw(file()), row.atOpen);
             writeRaw(file(), row.beforeSave);
-            events.take();
             EXPECT_FALSE(batch.commit());
-        }
-        EXPECT_EQ(events.take().saves, 0);
+            EXPECT_EQ(events.take().saves, 0) << "saved by the commit";
+            EXPECT_EQ(readRaw(file()), row.beforeSave);
+        }
+        EXPECT_EQ(events.take().saves, 0) << "saved when the batch closed";
         EXPECT_EQ(readRaw(file()), row.beforeSave);
         for (const auto& entry : fs::directory_iterator(folder_.path())) {
             const std::string name = entry.path().filename().string();
@@ -235,16 +259,48 @@
     // Written before the batch found the file unusable: dropped, so its reads
     // give the default like every read of an unusable file.
     writeRaw(file(), broken);
-    SettingsBatch batch(store_);
-    EXPECT_TRUE(regWriteInteger(batch, "a", 1));
-    EXPECT_EQ(regReadInteger(batch, "a", 5), 5);
-    EXPECT_FALSE(batch.commit());
+    test::SettingsFileEvents events(file());
+    {
+        SettingsBatch batch(store_);
+        EXPECT_TRUE(regWriteInteger(batch, "a", 1));
+        EXPECT_EQ(regReadInteger(batch, "a", 5), 5);
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(events.take().saves, 0);
     EXPECT_EQ(readRaw(file()), broken);
+
+    // The end of the scope, with no commit before it, leaves the file too.
+    {
+        SettingsBatch batch(store_);
+        EXPECT_TRUE(regWriteInteger(batch, "a", 1));
+    }
+    EXPECT_EQ(events.take().saves, 0);
+    EXPECT_EQ(readRaw(file()), broken);
+
+    // Dropped writes stay dropped: a file repaired before the batch closes
+    // shows it, where one still unusable would refuse the save anyway.
+    for (const bool droppedByRead : {true, false}) {
+        SCOPED_TRACE(droppedByRead ? "dropped by a read" : "dropped by a failed commit");
+        writeRaw(file(), broken);
+        {
+            SettingsBatch batch(store_);
+            EXPECT_TRUE(regWriteInteger(batch, "a", 1));
+            if (droppedByRead) {
+                EXPECT_FALSE(batch.usable());
+            } else {
+                EXPECT_FALSE(batch.commit());
+            }
+            writeRaw(file(), fixed);
+        }
+        EXPECT_EQ(events.take().saves, 0);
+        EXPECT_EQ(readRaw(file()), fixed);
+    }
 }
 
 // Half an action is not remembered: the values written before the failure
 // would not belong together.
 TEST_F(SettingsBatchTest, AScopeLeftByAnExceptionSavesNothing) {
+    test::SettingsFileEvents events(file());
     const std::string before = readRaw(file());
     EXPECT_THROW(
         {
@@ -253,7 +309,22 @@
             throw std::runtime_error("the action failed");
         },
         std::runtime_error);
+    EXPECT_EQ(events.take().saves, 0);
     EXPECT_EQ(readRaw(file()), before);
+
+    // What was committed before the exception stays; what was written after
+    // the commit is lost.
+    EXPECT_THROW(
+        {
+            SettingsBatch batch(store_);
+            regWriteInteger(batch, "a", 3);
+            EXPECT_TRUE(batch.commit());
+            regWriteInteger(batch, "b", 9);
+            throw std::runtime_error("the action failed after its commit");
+        },
+        std::runtime_error);
+    EXPECT_EQ(events.take().saves, 1);
+    EXPECT_EQ(onDisk(), (Json{{"a", 3 ^ kIntegerMask}, {"b", 2 ^ kIntegerMask}}));
 
     // A batch opened while an exception is already on its way out is an
     // action of its own, and saves.
